Several checks in the API test repeat long service calls in which only one or two arguments matter. The BSS list and connection refusals spell out the same handle, flags and null arguments each time, so the value under test is hard to spot. The two opens under a chosen back end also set and clear AERLUME_WLAN_BACKEND by hand, and a failed assertion on the second open leaves the variable set for later tests. Each of these checks should state just what it varies, and the variable should be cleared whatever the open returns. Keep all expected results as they are.

The argument test makes four calls to WlanGetNetworkBssList, and all four pass m_handle, FALSE, a null reserved pointer and &bss. What differs is the interface pointer, the SSID pointer and the BSS type. Because the full argument list does not fit on one line with the expected code, each check wraps, and the reader has to compare seven arguments to see that one case is about an unknown GUID and another about the type value 9. The five WlanConnect checks have the same problem in a milder form: the handle, the GUID and the trailing nullptr are identical, and only the contents of p change.

The back-end test has a different kind of repetition. It sets AERLUME_WLAN_BACKEND, calls WlanOpenHandle and unsets the variable, and it does this once for "no-such-backend" and once for "simulated". In the second case the open sits inside ASSERT_EQ, which returns from the test body on failure. The unsetenv line comes after that assertion, so a failed open skips it and "simulated" stays in the environment. The back end is chosen when a handle is opened, so any later test in the same process would then run under a setting it did not ask for.

I want one small helper per repeated call, placed in ApiTest. The class is an empty subclass of SimFixture at present, so it is the natural home: the helpers need m_handle and m_guid, which the fixture provides. I do not want to put them in the shared fixture, because these calls exist to be refused or to run under a forced back end, and that is the concern of this test alone. The fixture's own ConnectProfile and ConnectDiscovery do not fit the connection checks either, since they build well-formed parameters themselves, whereas these checks need to pass incomplete or malformed ones.

For the BSS list, RequestBssList takes the GUID pointer, the SSID pointer and the type. Both pointers have to stay pointers, because a null interface is one of the cases and a null SSID is what the first two calls pass. Take the unknown GUID: today the check calls WlanGetNetworkBssList with m_handle, &unknown, nullptr, dot11_BSS_type_any, FALSE, nullptr and &bss, and expects ERROR_NOT_FOUND. With the helper it becomes RequestBssList(&unknown, nullptr, dot11_BSS_type_any), the service receives the same values, and the expected code is still ERROR_NOT_FOUND.

The list pointer moves into the helper as a local that starts null. Today one bss variable is shared by the four calls, but no check reads it, so nothing is lost. I considered freeing it inside the helper and decided against it. SimFixture compares the outstanding allocations in TearDown, so a call that wrongly hands back a block shows up there as well as in the result code. Freeing the block in the helper would hide that second signal. The comment says that the helper is for refused calls and that a returned list is deliberately left for the leak check.

ConnectWith is a single line that takes the parameters by const reference and passes their address on with m_handle and m_guid. The test keeps changing the same p between calls, and that sequence has to stay, because later cases build on fields set earlier. For example, with wlan_connection_mode_temporary_profile and the text "<not a profile" in strProfile, the present line and the new line both hand the service that same p, and both expect ERROR_BAD_PROFILE. The messages streamed after three of the checks stay attached to them.

OpenWithBackend sets the variable, opens, stores the result, unsets the variable and then returns the result. The assertion therefore runs after the variable is gone. If the "simulated" open returned ERROR_SERVICE_NOT_ACTIVE, the present lines would leave the variable set, while the new ones leave it unset and fail with the same comparison. The client version is a parameter because the two calls differ there: 2 for the unknown name and 1 for "simulated", where the negotiated version is then checked to be 2.

I could instead write a guard object that restores the environment in its destructor, but it would have to be scoped around each open and would bring back the extra lines. I also do not restore a value that was set before the test. The present code unsets the variable outright after each open, and I keep that. For the unknown name, setenv now runs after CaptureStderr rather than before it, which does not matter because the captured output of interest comes from the open, and that is still inside the capture.

No new test case is needed, because these lines are the tests. What has to hold is that every expected code is untouched, that the error output is still searched for "no-such-backend", and that the open with client version 1 still uses ASSERT_EQ, since the lines after it rely on a valid handle. The only visible difference in a failing run is that the printed expression names the helper instead of the service function. The helper names are close enough to the service calls for that to remain readable.

The headers stay as they are: setenv and unsetenv are still used, only from one place. The helpers are protected members, so the TEST_F bodies, which derive from ApiTest, can call them directly. OpenWithBackend touches no fixture state and can be static. I leave the WlanScan and WlanRegisterNotification checks next to the BSS list group alone, because each of those calls stands on its own there and a helper would only add a level of indirection.

@@ -9,7 +9,29 @@
 
 // The handle, interface GUID and notification recorder used below (m_handle, m_guid, m_rec) come
 // from SimFixture.
-class ApiTest : public SimFixture {};
+class ApiTest : public SimFixture {
+ protected:
+  // Asks for a BSS list on the fixture's handle, for calls that are expected to be refused. A list
+  // returned all the same is not freed, so the leak check in TearDown reports it too.
+  DWORD RequestBssList(const GUID* guid, const DOT11_SSID* ssid, DOT11_BSS_TYPE type) {
+    WLAN_BSS_LIST* bss = nullptr;
+    return WlanGetNetworkBssList(m_handle, guid, ssid, type, FALSE, nullptr, &bss);
+  }
+
+  // Connects the fixture's adapter with exactly the parameters given, valid or not.
+  DWORD ConnectWith(const WLAN_CONNECTION_PARAMETERS& params) {
+    return WlanConnect(m_handle, &m_guid, &params, nullptr);
+  }
+
+  // Opens a handle while AERLUME_WLAN_BACKEND names `backend`. The variable is unset before the
+  // result is returned, so a failed assertion on the result cannot leave it set for later tests.
+  static DWORD OpenWithBackend(const char* backend, DWORD clientVersion, DWORD* version, HANDLE* handle) {
+    ::setenv("AERLUME_WLAN_BACKEND", backend, 1);
+    const DWORD result = WlanOpenHandle(clientVersion, nullptr, version, handle);
+    ::unsetenv("AERLUME_WLAN_BACKEND");
+    return result;
+  }
+};
 
 TEST_F(ApiTest, ArgumentsAreCheckedBeforeTheHandleAndTheHandleBeforeTheAdapter) {
   WLAN_INTERFACE_INFO_LIST* ifs = nullptr;
@@ -24,22 +46,17 @@
   EXPECT_EQ(ifs, nullptr);
 
   const GUID unknown{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  WLAN_BSS_LIST* bss = nullptr;
   // An unknown interface gives ERROR_NOT_FOUND, while a null interface pointer is an argument
   // error.
-  EXPECT_EQ(WlanGetNetworkBssList(m_handle, &unknown, nullptr, dot11_BSS_type_any, FALSE, nullptr, &bss),
-            ERROR_NOT_FOUND);
-  EXPECT_EQ(WlanGetNetworkBssList(m_handle, nullptr, nullptr, dot11_BSS_type_any, FALSE, nullptr, &bss),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RequestBssList(&unknown, nullptr, dot11_BSS_type_any), ERROR_NOT_FOUND);
+  EXPECT_EQ(RequestBssList(nullptr, nullptr, dot11_BSS_type_any), ERROR_INVALID_PARAMETER);
   DOT11_SSID tooLong{};
   // This is one byte beyond the 32-byte maximum SSID length of 802.11.
   tooLong.uSSIDLength = 33;
-  EXPECT_EQ(WlanGetNetworkBssList(m_handle, &m_guid, &tooLong, dot11_BSS_type_any, FALSE, nullptr, &bss),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RequestBssList(&m_guid, &tooLong, dot11_BSS_type_any), ERROR_INVALID_PARAMETER);
   const DOT11_SSID ok = Ssid("Open Door");
   // The BSS type value 9 lies outside the enumeration, so it is refused before any lookup.
-  EXPECT_EQ(WlanGetNetworkBssList(m_handle, &m_guid, &ok, static_cast<DOT11_BSS_TYPE>(9), FALSE, nullptr, &bss),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RequestBssList(&m_guid, &ok, static_cast<DOT11_BSS_TYPE>(9)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WlanScan(m_handle, &unknown, nullptr, nullptr, nullptr), ERROR_NOT_FOUND);
   // Registering for ACM notifications with a null callback is refused.
   EXPECT_EQ(WlanRegisterNotification(m_handle, WLAN_NOTIFICATION_SOURCE_ACM, FALSE, nullptr, nullptr, nullptr,
@@ -56,16 +73,16 @@
   WLAN_CONNECTION_PARAMETERS p{};
   p.wlanConnectionMode = wlan_connection_mode_profile;
   p.dot11BssType = dot11_BSS_type_infrastructure;
-  EXPECT_EQ(WlanConnect(m_handle, &m_guid, &p, nullptr), ERROR_INVALID_PARAMETER) << "profile mode needs a name";
+  EXPECT_EQ(ConnectWith(p), ERROR_INVALID_PARAMETER) << "profile mode needs a name";
   p.wlanConnectionMode = wlan_connection_mode_discovery_unsecure;
-  EXPECT_EQ(WlanConnect(m_handle, &m_guid, &p, nullptr), ERROR_INVALID_PARAMETER) << "discovery needs an SSID";
+  EXPECT_EQ(ConnectWith(p), ERROR_INVALID_PARAMETER) << "discovery needs an SSID";
   p.wlanConnectionMode = wlan_connection_mode_auto;
   p.strProfile = u"Gate";
   // Auto mode is refused even with a profile name set.
-  EXPECT_EQ(WlanConnect(m_handle, &m_guid, &p, nullptr), ERROR_INVALID_PARAMETER) << "auto is the service's own";
+  EXPECT_EQ(ConnectWith(p), ERROR_INVALID_PARAMETER) << "auto is the service's own";
   p.wlanConnectionMode = wlan_connection_mode_temporary_profile;
   p.strProfile = u"<not a profile";
-  EXPECT_EQ(WlanConnect(m_handle, &m_guid, &p, nullptr), ERROR_BAD_PROFILE);
+  EXPECT_EQ(ConnectWith(p), ERROR_BAD_PROFILE);
   p.wlanConnectionMode = wlan_connection_mode_profile;
   p.strProfile = u"Gate";
   DOT11_BSSID_LIST list{};
@@ -74,7 +91,7 @@
   list.Header.Type = 0;  // not a valid object header
   list.uNumOfEntries = list.uTotalNumOfEntries = 1;
   p.pDesiredBssidList = &list;
-  EXPECT_EQ(WlanConnect(m_handle, &m_guid, &p, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ConnectWith(p), ERROR_INVALID_PARAMETER);
   // Waiting for idle ensures that any notification a refused call had queued would now be in the
   // recorder.
   ASSERT_TRUE(wlansim::WaitForIdle());
@@ -89,18 +106,14 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(WlanOpenHandle(2, nullptr, nullptr, &h), ERROR_INVALID_PARAMETER);
 
-  ::setenv("AERLUME_WLAN_BACKEND", "no-such-backend", 1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(WlanOpenHandle(2, nullptr, &version, &h), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(OpenWithBackend("no-such-backend", 2, &version, &h), ERROR_SERVICE_NOT_ACTIVE);
   const std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv("AERLUME_WLAN_BACKEND");
   EXPECT_NE(err.find("no-such-backend"), std::string::npos);
   EXPECT_EQ(h, nullptr);
 
-  ::setenv("AERLUME_WLAN_BACKEND", "simulated", 1);
   // A client version of 1 is accepted, and the negotiated version is reported as 2.
-  ASSERT_EQ(WlanOpenHandle(1, nullptr, &version, &h), ERROR_SUCCESS);
-  ::unsetenv("AERLUME_WLAN_BACKEND");
+  ASSERT_EQ(OpenWithBackend("simulated", 1, &version, &h), ERROR_SUCCESS);
   EXPECT_EQ(version, 2u);
   EXPECT_NE(h, m_handle);
   // There are two open handles: the fixture's own and this one.
